Confirming the font dialog can change parts of the element font that the user never touched. If the stored family is not installed, the dialog opens on the family drawn in its place, and that name then overwrites the stored one, even when only the size was changed. Fixed pitch can also be lost, or missed when a fixed-width family is picked. Separately, converting a font sized in pixels gives a size of -1. Keep the stored name and pitch while the family is the one the dialog opened on, store fixed pitch for a newly picked fixed-width family, and convert pixel sizes correctly.

The font dialog can only show installed families, so askFont replaces a preset family that is not installed with the one QFontInfo reports. That is right for opening the dialog, but the substitute is also what comes back. On acceptance, askFont passes dialog.currentFont() straight to fromQFont, which takes the name from font.family(). The record then names the stand-in, and nothing remembers that the user never chose it. A card written on one machine would lose its font name on another as soon as somebody opens the dialog there to change the size.

Take a preset named "Old Sans" with size 12 on a system that draws it with "System Sans". The user raises the size to 14 and confirms, with pixelsPerInch at 96. Today the result has the name "System Sans", size 14 and height -19, because 14 × 96 / 72 is about 18.67. The size and height are what the user asked for, but the name is not. With the new behaviour the name is "Old Sans", while the size and height are the same as before.

The pitch has a related problem. fromQFont stores 2 only if font.fixedPitch() is true, and in Qt that flag is a request set on the QFont, not a property of the family. QFontDialog probably builds its current font from the family, style and size it shows, so the flag does not come along. A preset of "Plain Mono" with pitch 2 that is confirmed unchanged then falls into the other branch of the conditional and comes back with pitch 0. Picking a fixed-width family for a preset with pitch 0 also leaves 0. The comment there speaks of a fixed-width font, which hides the difference, so I reword it to say what the flag really means.

Both losses come from the same gap: the QFont the dialog returns does not hold enough to rebuild the record. What settles it is whether the family is still the one the dialog opened on. If it is, the stored name and pitch are still the right ones and I copy both from the preset. If it is not, the name comes from the chosen font, and QFontDatabase::isFixedPitch decides whether the pitch has to be 2. Otherwise the pitch stays as fromQFont computed it.

I read the opening family from dialog.currentFont() right after setCurrentFont, rather than from preset.family(). The dialog may settle on a slightly different entry from the one it was given, and the comparison has to be against what the user sees before doing anything. The comparison ignores case, as the existing test on QFontDatabase::families() does. One consequence is that a stored name that differs from the installed one only in case keeps its stored spelling.

This logic belongs with askFont and not inside fromQFont. ElementEditor also calls fromQFont directly on toQFont(preset), where no dialog has been involved and there is no opening family to compare with. Asking the font database in fromQFont would also change the pitch that this call gets for a fixed-width family stored with pitch 0. A small static function that wraps fromQFont keeps its pitch rule as it is for that caller and leaves the declared functions alone.

There is one cost I accept. A user who really wants the stand-in's own name cannot get it by confirming the family already selected, because that looks exactly like leaving it alone. Silently renaming the font is the worse mistake, since the original name cannot be recovered afterwards. I do not extend the same treatment to bold and italic: the dialog shows the style entry it has selected, so what the user confirms there should be what is stored.

While in fromQFont, I also correct the size. The comment says that pointSizeF() serves for a font sized in pixels, but Qt returns -1 from that function too in this case. A QFont of 16 pixels at 96 pixels per inch therefore gives size -1 today, and the height formula turns that into 1, a positive value where a negative pixel height is meant. The new function converts the pixel size with the pixelsPerInch the caller already passes, which gives 16 × 72 / 96 = 12, and the height becomes -16. Fonts with a positive pointSize() return it as before, so a preset with a positive point size is unaffected.

Tests can use the modal hook. One should open on a family that is not installed, change only the size and expect the stored name with the new size. Another should accept a fixed-width preset unchanged and expect pitch 2, and a third should pick an installed fixed-width family from a proportional preset and expect 2 as well. These need to choose families from those installed on the test machine, and the third must avoid the family the dialog opens on. Any existing test that picks the stand-in itself and expects its name would contradict the new rule, so that still has to be checked. The pixel case needs no dialog: a QFont with setPixelSize(16) at 96 should give size 12 and height -16.

@@ -1,6 +1,8 @@
 /*
  * Converts between the program's packed colour and font records and Qt's types, and wraps Qt's
- * non-native colour and font dialogs so that cancelling yields nullopt.
+ * non-native colour and font dialogs so that cancelling yields nullopt. A confirmed font keeps the
+ * stored family name and pitch as long as the user leaves the family that the dialog opened on,
+ * even if that family only stands in for one that is not installed.
  */
 #include "ui/standarddialogs.h"
 
@@ -51,22 +53,51 @@
     return font;
 }
 
+// The size of a font in whole points. A font sized in pixels has no point size: pointSize() and
+// pointSizeF() are both -1. Its pixel size is converted instead, e.g. 16 pixels at 96 pixels per
+// inch give 16 × 72 / 96 = 12 pt.
+static int32_t pointsOf(const QFont &font, double pixelsPerInch)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    if (font.pixelSize() > 0)
+        return int32_t(std::lround(font.pixelSize() * 72.0 / pixelsPerInch));
+    return int32_t(std::lround(font.pointSizeF()));
+}
+
 CreationFont fromQFont(const QFont &font, const CreationFont &preset, double pixelsPerInch)
 {
     CreationFont f;
     // Colour is not part of the font dialog, so it is kept from the preset.
     f.color = preset.color;
     f.name = toCp1252(font.family());
-    // pointSize() is -1 for a font sized in pixels; then the rounded pointSizeF() is used.
-    f.size = font.pointSize() > 0 ? font.pointSize() : int32_t(std::lround(font.pointSizeF()));
+    f.size = pointsOf(font, pixelsPerInch);
     // Negative pixel height from points: e.g. 12 pt at 96 pixels per inch gives 12 × 96 / 72 = 16,
     // stored as -16.
     f.height = -int32_t(std::lround(f.size * pixelsPerInch / 72.0));
-    // A fixed-width font stores 2; a proportional one keeps the preset's pitch unless that was 2,
-    // which becomes 0.
+    // fixedPitch() is the flag set on the QFont, not a property of the family. With the flag the
+    // pitch is 2; without it the preset's pitch is kept unless that was 2, which becomes 0.
     f.pitch = font.fixedPitch() ? 2 : (preset.pitch == 2 ? 0 : preset.pitch);
     f.style = uint8_t((font.bold() ? 1 : 0) | (font.italic() ? 2 : 0) | (font.underline() ? 4 : 0)
                       | (font.strikeOut() ? 8 : 0));
+    return f;
+}
+
+// The record for a font confirmed in the dialog. The dialog's font alone does not tell enough:
+// its family may be a stand-in for a stored one that is not installed, and it need not carry the
+// fixed-width flag. While the family is still openedFamily, the one the dialog opened on, the name
+// and the pitch therefore come from the preset. For another family the font database tells
+// whether it is fixed width.
+static CreationFont fromDialogFont(const QFont &chosen, const QString &openedFamily,
+                                   const CreationFont &preset, double pixelsPerInch)
+{
+    CreationFont f = fromQFont(chosen, preset, pixelsPerInch);
+    if (chosen.family().compare(openedFamily, Qt::CaseInsensitive) == 0) {
+        f.name = preset.name;
+        f.pitch = preset.pitch;
+    } else if (QFontDatabase::isFixedPitch(chosen.family())) {
+        f.pitch = 2;
+    }
     return f;
 }
 
@@ -82,7 +113,9 @@
     if (!QFontDatabase::families().contains(preset.family(), Qt::CaseInsensitive))
         preset.setFamily(QFontInfo(preset).family());
     dialog.setCurrentFont(preset);
+    // Read back from the dialog, which may settle on another entry than the one asked for.
+    const QString openedFamily = dialog.currentFont().family();
     if (runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
-    return fromQFont(dialog.currentFont(), font, pixelsPerInch);
+    return fromDialogFont(dialog.currentFont(), openedFamily, font, pixelsPerInch);
 }
